The address capacity test only exercises mainnet, yet a testnet address can be longer than the mainnet one for the same input. A length limit that is wrong only on testnet would therefore go unnoticed. Please cover the rule on testnet for every address export. The context-free P2SH export should also be checked for an untouched buffer on refusal and for the right text on success.

CapacityRule pins the in/out length contract. A capacity equal to the address length is refused and leaves the length alone, and one byte more succeeds and returns the length without the terminator. The calls here pass network 0 in the loop over kKinds and again in the P2SH section, so the rule is checked on mainnet only. The P2SH section is also thinner than its comment suggests. It says the export keeps the same rule, but it looks only at the return code and len. It does not check that a refused call leaves buf alone, nor what text a successful call writes.

The network matters because it can change the length. For the empty script, the mainnet P2SH address has 34 characters and the testnet one, starting with 2N9h, has 35. With the present lines, capacity 34 is refused and capacity 35 succeeds, both on network 0. An export that assumed 34 characters on both networks would satisfy those checks and then write one byte too many on testnet. With the new lines, capacity 35 on testnet must be refused with len still 35, and capacity 36 must succeed with len set to 35. P2SH-P2WPKH has the same one-character difference.

For the kKinds loop I add a testnet round after the mainnet one and reuse in, buf and len. Wrapping the whole body in a network loop would avoid some repetition, but it would re-indent every existing mainnet check for no change in what they assert. The buffer has to be refilled with assign, because the mainnet success has just written an address into it and the testnet string may need a larger size. The expected message stays k.too_small, since it belongs to the kind and not to the network.

The P2SH section is short enough to become a loop over both networks. I take the length from the expected string instead of writing 34 and 35 by hand, so the mainnet limits come out exactly as they are today. A vector of length plus one, filled with 'x', replaces the fixed 40-byte array, so the refused call can be checked for stray writes over the entire buffer, including the terminator's position. On success the text is compared as well. This export takes no context, so there is still no message to check.

The comment above the test should say that L is measured per network, because that is the reason for the second round. The public header promises that a too-small text buffer leaves both the buffer and the length alone, and it states this for all functions without mentioning networks. The new expectations therefore follow from the documented contract and need no change in the library. Kinds whose two strings have equal length gain less from the extra round, but it still shows that the refusal and its message hold on testnet.

@@ -130,7 +130,8 @@
 }
 
 // The in/out length rule: capacity L fails with the kind's message and
-// touches neither the buffer nor the length; L + 1 succeeds.
+// touches neither the buffer nor the length; L + 1 succeeds. L is taken
+// per network, since a testnet address can be longer than the mainnet one.
 TEST_F(AddressAbi, CapacityRule) {
     for (const auto& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -151,16 +152,35 @@
         // On success, len is rewritten from the capacity L + 1 down to the string length L.
         EXPECT_EQ(L, len);
         EXPECT_EQ(k.mainnet, std::string(buf.data()));
+        // The same on testnet, where P2SH-P2WPKH needs 35 characters instead of 34.
+        const size_t testnet_len = std::strlen(k.testnet);
+        buf.assign(testnet_len + 1, 'x');
+        len = testnet_len;
+        expect_error(k.fn(ctx_.get(), in.data(), 1, buf.data(), &len), QORVEX_ERR_BUF_TOO_SMALL, k.too_small);
+        EXPECT_EQ(testnet_len, len);
+        EXPECT_EQ(std::vector<char>(testnet_len + 1, 'x'), buf);
+        len = testnet_len + 1;
+        ASSERT_EQ(QORVEX_OK, k.fn(ctx_.get(), in.data(), 1, buf.data(), &len));
+        EXPECT_EQ(testnet_len, len);
+        EXPECT_EQ(k.testnet, std::string(buf.data()));
     }
     const uint8_t none = 0;
-    char buf[40];
-    size_t len = 34;  // "3J98t1..." has 34 characters
-    // The context-free P2SH export keeps the same capacity rule.
-    EXPECT_EQ(QORVEX_ERR_BUF_TOO_SMALL, qorvex_addr_p2sh(&none, 0, 0, buf, &len));
-    EXPECT_EQ(34u, len);
-    len = 35;
-    EXPECT_EQ(QORVEX_OK, qorvex_addr_p2sh(&none, 0, 0, buf, &len));
-    EXPECT_EQ(34u, len);
+    // The context-free P2SH export keeps the same capacity rule: 34 characters on mainnet, 35 on
+    // testnet.
+    for (const int net : {QORVEX_NETWORK_MAINNET, QORVEX_NETWORK_TESTNET}) {
+        SCOPED_TRACE("p2sh network " + std::to_string(net));
+        const std::string want = net == 0 ? "3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy" : "2N9hLwkSqr1cPQAPxbrGVUjxyjD11G2e1he";
+        const size_t L = want.size();
+        std::vector<char> buf(L + 1, 'x');
+        size_t len = L;
+        EXPECT_EQ(QORVEX_ERR_BUF_TOO_SMALL, qorvex_addr_p2sh(&none, 0, net, buf.data(), &len));
+        EXPECT_EQ(L, len);
+        EXPECT_EQ(std::vector<char>(L + 1, 'x'), buf);
+        len = L + 1;
+        ASSERT_EQ(QORVEX_OK, qorvex_addr_p2sh(&none, 0, net, buf.data(), &len));
+        EXPECT_EQ(L, len);
+        EXPECT_EQ(want, std::string(buf.data()));
+    }
 }
 
 TEST_F(AddressAbi, RefusedInputsInOrder) {
